applyRepair trusts its plan blindly. If the image has changed since planning, for example because a file was imported into sectors the plan counts as free, those sectors are linked back into the free chain and the file is damaged. Before writing anything, a plan with work to do should be refused as Damaged, with a message saying that nothing was repaired, when the SIR or the number of links to change differs from what was planned. This includes a plan already applied once. If a link or SIR write fails midway, no half-linked chain should reach the image.

applyRepair opens an ImageChange, checks that the change could begin, and goes straight into a loop that gives each sector of plan.chain the link to the next one. After that it writes plan.after as the SIR if it differs from plan.before. Nothing between the start of the change and the first writeLink asks whether the image is still the one the plan describes. The plan is only correct if it was made within the same change, and a caller who plans first and begins the change later gets no warning.

A small case shows the harm. Suppose the plan's chain is 001-001, 001-002, 001-003, and plan.before has 001-002 as first free, 001-003 as last free and a count of 2, because 001-001 was orphaned with a 0/0 link. Between planning and applying, an import takes 001-002 for a one-sector file, so the SIR now says first free 001-003 and count 1. The present code links 001-001 to 001-002 and 001-002 to 001-003, then writes a count of 3. The file's only sector is back in the free chain, and its link leads on to 001-003 instead of ending the file.

With the check in place, the SIR read at the start of the change is compared with plan.before. First free 001-003 is not 001-002, so applyRepair returns Damaged before any sector is written. Without the import, the SIR matches and exactly one link, that of 001-001, differs from the plan. That agrees with the planned relinked value of 1, and the repair goes ahead as it does today.

I compare two things because either alone is too weak. The SIR covers changes that move the ends or the count of the free chain, which is what an import or a deletion normally does. The link count covers links rewritten inside the chain while the SIR stays the same. countRelinks already computes that number for the plan, so I make it write to a separate count and take the plan as const. planRepair passes plan.relinked, and the check passes a local variable. Both then count by the same rule.

The obvious alternative is to call planRepair again inside applyRepair and compare the two chains. That would also notice a directory entry that claims a sector without touching the SIR or any link. It costs a second map of the whole image on every repair, though, including the correct case where the caller holds one change throughout. Reading the SIR and one link per chain sector is much cheaper and catches the usual ways a plan goes out of date, so I settle for that and state in the comment what is compared.

The error paths in the loop and after writeSir need attention too. They return the status, and ImageChange commits when its scope is left, so a read failure at the third sector would put the first two new links into the file without the matching SIR. DiskImage has discardWrites for steps that must not be left half done, so I call it before both returns. If the caller holds an outer change, this also drops whatever else that change has written. I accept that, since a repair is meant to be planned and applied in a change of its own. The refusal itself needs no discard, because it comes before the first write.

Two effects are noticeable to callers. Applying the same plan twice used to succeed, rewriting the SIR at most. Now the second call is refused, because the SIR or the link count no longer matches. A plan whose needed flag is false still returns success at once, without the check. I use Damaged rather than Busy because Busy means that another program holds the image, and planRepair already refuses with Damaged and the words "nothing was repaired".

Tests should plan a repair, import a file, apply the old plan, and expect Damaged with the image bytes unchanged. A second test should change one link of a chain sector that already holds its planned link, leaving the SIR alone, and expect the same refusal. A third should apply a plan twice and expect only the first call to succeed. The ordinary sequence of planning, copying the image and applying must keep passing, as copying does not alter the image.

@@ -59,15 +59,35 @@
         }
 }
 
-// The links of the new chain that differ from what its sectors hold now.
-Status countRelinks(DiskImage& image, RepairPlan& plan) {
+// The links of the new chain that differ from what its sectors hold now, into `relinked`.
+Status countRelinks(DiskImage& image, const RepairPlan& plan, std::size_t& relinked) {
+    relinked = 0;
     for (std::size_t i = 0; i < plan.chain.size(); ++i) {
         const SectorLink next = i + 1 < plan.chain.size() ? plan.chain[i + 1] : SectorLink{};
         SectorLink current;
         if (Status status = image.readLink(plan.chain[i], current); !status.ok())
             return status;
-        plan.relinked += current != next;
-    }
+        relinked += current != next;
+    }
+    return {};
+}
+
+// Refuses a plan that the image has moved away from: its SIR, or the number of links to
+// change, is not what the plan was made from. Sectors the plan holds free may be a file's now.
+Status requireAsPlanned(DiskImage& image, const RepairPlan& plan) {
+    SystemInformationRecord sir;
+    if (Status status = image.readSirForChange(sir); !status.ok())
+        return status;
+    bool same = sir == plan.before;
+    if (same) {
+        std::size_t relinked = 0;
+        if (Status status = countRelinks(image, plan, relinked); !status.ok())
+            return status;
+        same = relinked == plan.relinked;
+    }
+    if (!same)
+        return {ErrorCode::Damaged,
+                "The image changed after the repair was planned; nothing was repaired"};
     return {};
 }
 
@@ -107,7 +127,7 @@
     plan.needed = !plan.oldChainProblem.empty() || !plan.added.empty() || !plan.dropped.empty() ||
                   sir.freeSectorCount != old.sectors.size() ||
                   sir.lastFree != (old.sectors.empty() ? SectorLink{} : old.sectors.back());
-    return plan.needed ? countRelinks(image, plan) : Status{};
+    return plan.needed ? countRelinks(image, plan, plan.relinked) : Status{};
 }
 
 Status applyRepair(DiskImage& image, const RepairPlan& plan) {
@@ -116,19 +136,27 @@
     ImageChange change(image);
     if (!change.status().ok())
         return change.status();
+    if (Status status = requireAsPlanned(image, plan); !status.ok())
+        return status;
+    // Leaving the scope commits, so a failure from here on first drops what was written: a
+    // chain linked only in part must not reach the image.
     for (std::size_t i = 0; i < plan.chain.size(); ++i) {
         const SectorLink next = i + 1 < plan.chain.size() ? plan.chain[i + 1] : SectorLink{};
         SectorLink current;
         Status status = image.readLink(plan.chain[i], current);
         if (status.ok() && current != next)
             status = image.writeLink(plan.chain[i], next);
-        if (!status.ok())
-            return status;
+        if (!status.ok()) {
+            image.discardWrites();
+            return status;
+        }
     }
     if (plan.before != plan.after) {
         Status status = image.writeSir(plan.after);
-        if (!status.ok())
-            return status;
+        if (!status.ok()) {
+            image.discardWrites();
+            return status;
+        }
     }
     return change.commit();
 }
